The JSON answer for a paired native client and its OpenAPI schema are written separately. A comment admits that only agreement between the two keeps the member names equal. The schema name, the clients path and the fingerprint capture of the removal route are likewise repeated as loose strings, so a partial rename still compiles and makes the API disagree with its document. Please make the served side and the documented side take these names from the same place. Answers, routes and the generated document must stay exactly as they are today.

The body of a paired client exists twice in this code. `native_client_json` assigns `j["name"]` and `j["fingerprint"]` by hand, and `native_client_schema` lists a `FieldDoc` for `name` and another for `fingerprint`. The comment above the first function says that nothing but this agreement ties the answer to its documentation. That is accurate, and it is the weakness I want to remove: a member added or renamed in one function compiles happily without the other.

The removal route has the same problem with its capture. The string `fingerprint` stands in the braces of `reg.path`, in the handler's `path_param` call and in the documented parameter, and a comment asks the next person to change all three together. Suppose someone changes the pattern to `{id}` and forgets the handler. Then `path_param("fingerprint")` finds nothing, `value_or("")` supplies an empty string, and the removal is asked to drop a client with an empty fingerprint. Most likely each request then ends in a 404, with no hint of the cause.

Two smaller repetitions belong to the same family. The schema name `NativeClient` is written where the schema is defined and again in `array_of` for the list's 200 answer. If the two drift apart, the document holds a reference that this route's own schema no longer satisfies. The path `/native/clients` is also written twice, once alone and once as the start of the path for a single client.

The simplest remedy would be a string constant for each JSON member, used by both functions. I do not think that goes far enough. Constants protect against a rename, but a third member could still be added to the JSON and left out of the schema, or the reverse. What I want is one list of members from which both the body and its description are produced, so that an entry in the list appears in both.

So each entry has to carry the documentation of a member and also say where its text comes from. I describe the two inputs of `native_client_json` as a small struct, `ClientView`, with two `std::string_view` members. Each `ClientMember` then holds a pointer to one of those members next to its name, description and optional example. The JSON function walks the table and reads through the pointer, while the schema function walks the same table and copies the documentation part.

I considered storing a complete `FieldDoc` in each entry. That would allow a mismatch of another sort, because an entry could claim `FieldKind::U32` while its value is read as text. With my own struct the kind is not stated per entry at all. The pointer type admits only text, so `native_client_schema` sets `FieldKind::Text` for each member. If a number ever has to be shown, the struct must grow first, and whoever does that is led straight to this question.

The order of members matters, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The table lists `name` first and `fingerprint` second, which is the order of the present assignments and of the present `fields` array. For the inputs `"Den tablet"` and `"ab12"`, the present code gives `{"name":"Den tablet","fingerprint":"ab12"}` when dumped compactly. The loop inserts the same two keys in the same order with the same strings, so it gives the same text.

The schema has to come out unchanged as well. The example exists only for `name`. For `fingerprint` the present initialiser leaves `example` at its default, which is `std::nullopt`. In `ClientMember` the same default applies, and it is copied into the `FieldDoc`, so `object_schema` receives equal values for both fields. The description passed for the whole object stays as it is, and the schema's name is still `NativeClient`, now built from the shared constant.

For the table itself I use a function-local `static const` array returned as a `std::span`. It cannot be `constexpr`, because an entry may hold a `Json` example. A namespace-level object would run its constructor during static initialisation, which could matter if something elsewhere builds the schema that early. With the local static the first call constructs the array, and the language makes that safe even if two worker threads answer requests at the same moment.

Lifetimes are easy to check. The `ClientView` lives only inside `native_client_json` and borrows the caller's two views, and each value is copied into a `std::string` before it enters the JSON. The names and descriptions in the table are string literals. The vector of `FieldDoc` in the schema function is a local that lives until `object_schema` has returned its `Json`.

For the routes, three constants are enough: `CLIENTS_PATH`, `CLIENT_SCHEMA_NAME` and `FINGERPRINT_CAPTURE`. The path for a single client becomes `fmt::format("{}/{{{}}}", CLIENTS_PATH, FINGERPRINT_CAPTURE)`. The doubled braces are fmt's escape for literal ones, and the inner pair is the placeholder, so the result is `/native/clients/{fingerprint}`, character for character what stands there now. Because that format string is hard to read at a glance, I put the resulting pattern in a comment beside it. The old comment about changing three places together no longer applies and goes.

I keep the capture name separate from the JSON member that happens to be called `fingerprint` too. One is part of a URL pattern, the other a key in a response body, and they could reasonably diverge. Sharing a single constant would turn a rename of the capture into a change of the body, which clients would notice. Within the handler, the captured variable `fingerprint` is only a local name and may stay.

Both public functions keep their signatures. That matters beyond the two routes here, because the route that approves a pending device answers with `native_client_json(label, fingerprint)` and registers `native_client_schema()` as well. It therefore gains the same guarantee without being touched. The new types, the table and the constants go into an unnamed namespace, since no other file has a use for them.

A test should pin the outcome rather than the table. One check can compare the keys of `native_client_json("Den tablet", "ab12")` with the property names in the schema, in order, assuming that `object_schema` puts them under `properties`. Another can assert that the two registrations carry the paths `/native/clients` and `/native/clients/{fingerprint}`, and that the documented parameter is named `fingerprint`. Any existing comparison of the whole OpenAPI document should pass as it stands, because none of the texts or their order changes.

@@ -7,8 +7,12 @@
  */
 #include "mgmt/native_client_routes.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,26 +24,69 @@
 
 namespace strevalix_host::mgmt {
 
-// The keys have to stay the same as the field names in native_client_schema; nothing but this
-// agreement ties the answer to its documentation.
+namespace {
+
+// Names that the served routes share with their documentation. Both sides read them from here, so
+// neither can be renamed alone.
+
+// The path of the list; the path of a single client continues it.
+constexpr std::string_view CLIENTS_PATH = "/native/clients";
+// The capture that holds the client's fingerprint in the path of a single client.
+constexpr std::string_view FINGERPRINT_CAPTURE = "fingerprint";
+// The component schema of one client.
+constexpr std::string_view CLIENT_SCHEMA_NAME = "NativeClient";
+
+// What the API tells about one paired client; the texts belong to the caller.
+struct ClientView {
+    std::string_view name;
+    std::string_view fingerprint;
+};
+
+// One member of a client's JSON form: its key, the text it carries and its documentation.
+struct ClientMember {
+    std::string_view name;
+    std::string_view ClientView::*value;
+    std::string_view description;
+    std::optional<Json> example = std::nullopt;
+};
+
+// The members in the order of the answer and of the schema. Both are made from this table, so a
+// member added here appears in the two of them.
+std::span<const ClientMember> client_members() {
+    static const ClientMember members[] = {
+        {.name = "name",
+         .value = &ClientView::name,
+         .description = "The name the client supplied when pairing.",
+         .example = Json("Living Room iPad")},
+        {.name = "fingerprint",
+         .value = &ClientView::fingerprint,
+         .description = "Hex SHA-256 of the client certificate — its stable id here."},
+    };
+    return members;
+}
+
+}  // namespace
+
 Json native_client_json(std::string_view name, std::string_view fingerprint) {
+    const ClientView client{.name = name, .fingerprint = fingerprint};
     Json j;
-    j["name"] = std::string(name);
-    j["fingerprint"] = std::string(fingerprint);
+    for (const ClientMember& m : client_members()) {
+        j[std::string(m.name)] = std::string(client.*m.value);
+    }
     return j;
 }
 
 NamedSchema native_client_schema() {
-    const FieldDoc fields[] = {
-        {.name = "name",
-         .kind = FieldKind::Text,
-         .description = "The name the client supplied when pairing.",
-         .example = Json("Living Room iPad")},
-        {.name = "fingerprint",
-         .kind = FieldKind::Text,
-         .description = "Hex SHA-256 of the client certificate — its stable id here."},
-    };
-    return {"NativeClient", object_schema("A paired native (strevalix/1) client.", fields)};
+    std::vector<FieldDoc> fields;
+    for (const ClientMember& m : client_members()) {
+        // ClientMember::value can only point to a text, so no other kind can occur.
+        fields.push_back(FieldDoc{.name = m.name,
+                                  .kind = FieldKind::Text,
+                                  .description = m.description,
+                                  .example = m.example});
+    }
+    return {std::string(CLIENT_SCHEMA_NAME),
+            object_schema("A paired native (strevalix/1) client.", fields)};
 }
 
 http::Response list_native_clients(const MgmtState& state) {
@@ -83,11 +130,11 @@
         .operation_id = "listNativeClients",
         .tag = "native",
         .text = "List native paired clients",
-        .responses = {{200, "Paired native clients", array_of("NativeClient")},
+        .responses = {{200, "Paired native clients", array_of(CLIENT_SCHEMA_NAME)},
                       unauthorized_response()},
     };
     Registration reg;
-    reg.path = "/native/clients";
+    reg.path = CLIENTS_PATH;
     reg.operations.push_back(std::move(op));
     reg.schemas = {native_client_schema(), api_error_schema()};
     return reg;
@@ -102,7 +149,7 @@
                     http::Request req) -> boost::asio::awaitable<http::Response> {
         // Saving the trust store writes and syncs a file: off the workers.
         auto op = run_blocking(
-            [&state, fingerprint = std::string(req.path_param("fingerprint").value_or(""))] {
+            [&state, fingerprint = std::string(req.path_param(FINGERPRINT_CAPTURE).value_or(""))] {
                 return unpair_native_client(state, fingerprint);
             });
         co_return co_await std::move(op);
@@ -113,7 +160,8 @@
         .text =
             "Unpair a native client\nRemoves a strevalix/1 client from the native trust store "
             "by fingerprint.",
-        .parameters = {{"fingerprint", "Hex SHA-256 of the client certificate (case-insensitive)",
+        .parameters = {{std::string(FINGERPRINT_CAPTURE),
+                        "Hex SHA-256 of the client certificate (case-insensitive)",
                         Json{{"type", "string"}}}},
         .responses = {{204, "Client unpaired"},
                       unauthorized_response(),
@@ -121,9 +169,8 @@
                       error_response(503, "Native host not enabled")},
     };
     Registration reg;
-    // The name in braces is the one the handler passes to path_param and the one documented under
-    // `parameters`; change all three together.
-    reg.path = "/native/clients/{fingerprint}";
+    // Gives "/native/clients/{fingerprint}": the doubled braces are fmt's escape for single ones.
+    reg.path = fmt::format("{}/{{{}}}", CLIENTS_PATH, FINGERPRINT_CAPTURE);
     reg.operations.push_back(std::move(op));
     reg.schemas = {api_error_schema()};
     return reg;
